The accelerometer chunk tests check some results only by their amount. A copied compressed chunk and a very long run are checked for how many values they expand to, not which values, and the first uncompressed copy is checked for count and start alone. Wrong or misordered samples of the right number would pass.

Check these places by content. Also hold both chunk kinds to the same written-out samples when copying any range within a small chunk, calibrating with a different gain per axis, and reading out any selection of channels, because analysis and exports treat the kinds interchangeably.

The weakness is easiest to see in the compressed copy test. After each copy it compares rawRecords and reducedRuns with expected values, but for getUncompressedSamples it only asks whether the size is 3u * (c.last - c.first + 1). The expansion is what a caller receives as samples, and there the test accepts any values at all as long as there are enough of them.

The long-run test has the same shape. It compares getUncompressedSamples().size() with 3u * expected and then moves on to the statistics. The uncompressed copy test checks the copy of samples 10 to 12 by its count and its startSample, and never looks at the nine values. The copy of 13 to 14 is the reverse: its values are compared, but its startSample is not.

Take a compressed copy of five samples, three of code 90 on every axis followed by two of code 150. The present size check expects 15. An expansion that wrote two samples of 90 and three of 150 would also have 15 values and pass that line, although the third sample is wrong. With the comparison by content, the expected list is nine values of 90 and then six of 150, so the seventh value already differs and the test fails.

To compare by content I need an expected list that does not come from the class under test. The record format is simple enough to restate in the test: x, y, z, two zeros and a count of repetitions beyond the sample itself. A small function, writtenOut, turns records into plain triples by that rule, with a loop that runs from 0 up to and including the count. A count of 0 therefore still gives one sample, which matters because a copy may hold such a record.

The simplest alternative would be to compare the expansion of a copy with a slice of the source's own expansion. I decide against that, because both sides would then pass through getUncompressedSamples, and a mistake in it could cancel out. Typing every expected list by hand is the other option. It suits the two short uncompressed copies, where I do exactly that, but not a run of more than a hundred thousand samples.

Both kinds derive from AccelChunk and share expandedSamples, getSampleCount, startSample and lastSample. I put these four into one check, expectHolds, which takes the base class by const reference. It expects lastSample to be start + count - 1, which follows from its meaning as the last sample index within the recording. An empty chunk is defined to return startSample there, so the helper is meant for non-empty lists, and its comment says so. It also traces which kind is being checked, since a failure inside a shared helper would otherwise not say.

Copying deserves more than a few chosen ranges, because the errors to expect sit at the borders between records. A source with runs of 4, 4 and 1 stands for 5 + 5 + 2 = 12 samples, and 12 samples have 12 * 13 / 2 = 78 ranges. That is small enough to try them all, from single samples to the whole chunk, so ranges that start or end anywhere within a run are all included.

The codes in that source differ between the axes: 90, 100, 110 for the first record and 150, 160, 170 for the second. The uncompressed copy test uses triples such as 4, 4, 4, which cannot show an exchange of x and y. With different codes, each position in the expected list also identifies its axis.

Each range is copied into a fresh chunk. The uncompressed test already reuses its target between the copies of 10 to 12 and 13 to 14, so replacing old contents is exercised there, and I do not want the range check to depend on a second property. The compressed source gets its statistics computed first, since the existing compressed copy test probably works with a source prepared in that way.

For the long run, expected is 256 + 400 * 255 + 70000 = 172256 samples of 7, 8, 9. I compare the full expansion, and I also write out rawRecords by the test's own rule and compare that. The second comparison checks that the continuation records really follow the format. One record stands for at most 65536 samples, because its count is stored in 16 bits, so at least three records are needed, and I assert that bound. I do not pin the exact number, because how the front and back additions are split is the class's own business.

The test that appends values by slots ends with one record whose run is 50, and with a sample count of 51. Adding the content check there costs a single line and ties the record to the 51 samples it stands for.

For calibration I use gains of 2, 4 and 1 on x, y and z, so that a gain taken from the wrong axis would show. ChunkCalibration divides the distance from the centre 128 by the gain and rounds halves away from zero. On x, 131 is 3 above the centre, which gives 1.5, rounds to 2 and yields 130. On y, 118 is 10 below, which gives -2.5, rounds to -3 and yields 125. Rounding halves towards zero would give 129 and 126 instead, so the test pins the rounding as well. Both kinds must arrive at the same samples, and because the compressed result is expanded, a changed run count would also be noticed.

For channels there are eight selections of three axes, including the empty one. I try each of them on both kinds, with fresh output vectors every time, and expect the wanted columns to be filled and the others to stay empty. I leave open what happens to an unwanted output that already holds values, because nothing I rely on here defines that.

No existing assertion becomes weaker. Where a size comparison goes, an equality with a list of exactly that size takes its place, and for the uncompressed chunk expandedSamples returns the samples vector itself, so comparing one is comparing the other. Flipping stays out of the comparison of the two kinds: a compressed chunk keeps its raw records unflipped, so its expansion is not meant to match a flipped uncompressed chunk.

@@ -33,6 +33,55 @@
     c.appendVector(records);
     c.startSample = start;
     return c;
+}
+
+AccelChunk_Uncompressed uncompressed(const Values& samples, std::uint32_t start = 0)
+{
+    AccelChunk_Uncompressed c;
+    c.appendVector(samples);
+    c.startSample = start;
+    return c;
+}
+
+// The x, y, z triples that records stand for, worked out here rather than by the class under test.
+Values writtenOut(const Values& records)
+{
+    Values samples;
+    for (std::size_t i = 0; i + 6 <= records.size(); i += 6)
+        for (std::uint32_t n = 0; n <= records[i + 5]; ++n)
+            samples.insert(samples.end(), {records[i], records[i + 1], records[i + 2]});
+    return samples;
+}
+
+// Expects a chunk of either kind to hold exactly `samples`, of which there must be at least one.
+void expectHolds(const AccelChunk& chunk, const Values& samples, std::uint32_t start)
+{
+    SCOPED_TRACE(chunk.isCompressed() ? "compressed" : "uncompressed");
+    const auto count = static_cast<std::uint32_t>(samples.size() / 3);
+    EXPECT_EQ(chunk.startSample, start);
+    EXPECT_EQ(chunk.getSampleCount(), count);
+    EXPECT_EQ(chunk.lastSample(), start + count - 1);
+    EXPECT_EQ(chunk.expandedSamples(), samples);
+}
+
+// Copies every range within the source, from single samples to the whole chunk. `samples` are the
+// source's samples written out.
+template <class Chunk>
+void expectEveryRangeCopies(const Chunk& source, const Values& samples)
+{
+    const std::uint32_t start = source.startSample;
+    const auto count = static_cast<std::uint32_t>(samples.size() / 3);
+    for (std::uint32_t first = 0; first < count; ++first) {
+        for (std::uint32_t last = first; last < count; ++last) {
+            SCOPED_TRACE(testing::Message() << "samples " << start + first << " to " << start + last);
+            Values expected;
+            for (std::size_t j = 3 * std::size_t{first}; j < 3 * (std::size_t{last} + 1); ++j)
+                expected.push_back(samples[j]);
+            Chunk copy;
+            copy.copyRange(source, start + first, start + last);
+            expectHolds(copy, expected, start + first);
+        }
+    }
 }
 
 // With one sample there is no step to sum, and the duration is one sample period at the default
@@ -231,11 +280,10 @@
     source.sectorEnds = {12};
     AccelChunk_Uncompressed copy;
     copy.copyRange(source, 10, 12);
-    EXPECT_EQ(copy.getSampleCount(), 3u);
-    EXPECT_EQ(copy.startSample, 10u);
+    expectHolds(copy, {1, 1, 1, 2, 2, 2, 3, 3, 3}, 10);
     EXPECT_TRUE(copy.sectorEnds.empty());
     copy.copyRange(source, 13, 14);
-    EXPECT_EQ(copy.samples, (Values{4, 4, 4, 5, 5, 5}));
+    expectHolds(copy, {4, 4, 4, 5, 5, 5}, 13);
 
     // One range starts before the source, one ends after it and one is reversed.
     for (const auto& [first, last] : {std::pair{9u, 12u}, std::pair{12u, 15u}, std::pair{12u, 11u}})
@@ -275,10 +323,27 @@
         EXPECT_EQ(copy.getSampleCount(), c.last - c.first + 1);
         EXPECT_EQ(copy.rawRecords, c.raw);
         EXPECT_EQ(copy.reducedRuns, c.reducedRuns);
-        EXPECT_EQ(copy.getUncompressedSamples().size(), 3u * (c.last - c.first + 1));
+        EXPECT_EQ(copy.getUncompressedSamples(), writtenOut(c.raw));
     }
     AccelChunk_Compressed copy;
     EXPECT_THROW(copy.copyRange(source, 99, 100), AccelChunk::InvalidChunkCopy);
+}
+
+// Runs of 4, 4 and 1 stand for 12 samples, 100 to 111, which have 78 ranges. The codes differ
+// between the axes, so that a copy which mixes them up shows.
+TEST(AccelChunk, EveryRangeCopiesAlikeFromEitherKind)
+{
+    const Values records = {90, 100, 110, 0, 0, 4, 150, 160, 170, 0, 0, 4, 91, 100, 110, 0, 0, 1};
+    const Values samples = writtenOut(records);
+
+    AccelChunk_Compressed runs = compressed(records, 100);
+    runs.computeStatistics(AccelSectionSettings{});
+    expectHolds(runs, samples, 100);
+    expectEveryRangeCopies(runs, samples);
+
+    const AccelChunk_Uncompressed plain = uncompressed(samples, 100);
+    expectHolds(plain, samples, 100);
+    expectEveryRangeCopies(plain, samples);
 }
 
 TEST(AccelChunk, CompressedDataIsChecked)
@@ -305,6 +370,7 @@
     c.appendValues(slots, 0, 3);  // neither a record nor a marker
     EXPECT_EQ(c.rawRecords, (Values{7, 8, 9, 0, 0, 50}));
     EXPECT_EQ(c.getSampleCount(), 51u);
+    expectHolds(c, writtenOut({7, 8, 9, 0, 0, 50}), 0);
 }
 
 // A record's count is a 16-bit value, so at most 65535, while this run reaches 172256 samples and
@@ -318,7 +384,13 @@
     c.addToFirstRun(70000);
     const std::uint32_t expected = 256 + 400 * 255 + 70000;
     EXPECT_EQ(c.getSampleCount(), expected);
-    EXPECT_EQ(c.getUncompressedSamples().size(), 3u * expected);
+    Values samples;
+    for (std::uint32_t n = 0; n < expected; ++n)
+        samples.insert(samples.end(), {7, 8, 9});
+    expectHolds(c, samples, 0);
+    // One record stands for at most 65536 samples, so two are not enough.
+    EXPECT_GE(c.recordCount(), 3u);
+    EXPECT_EQ(writtenOut(c.rawRecords), samples);
     c.computeStatistics(AccelSectionSettings{});
     EXPECT_EQ(c.compressionType, AccelChunk_Compressed::kIdentical);
     EXPECT_EQ(c.reducedRuns, (std::vector<std::uint32_t>{expected - 1}));
@@ -347,6 +419,24 @@
     u.samples = {128, 100, 200};
     u.calibrate(zeroGain, AccelSectionSettings{});
     EXPECT_EQ(u.samples, (Values{128, 1, 253}));
+}
+
+// The distance from the centre 128 is divided by the axis's gain, and halves are rounded away from
+// the centre: on x 3 / 2 = 1.5 gives 130, on y -10 / 4 = -2.5 gives 125.
+TEST(AccelChunk, CalibrationWithGainTreatsEitherKindAlike)
+{
+    const Values records = {131, 118, 228, 0, 0, 2, 128, 28, 134, 0, 0, 1};
+    const Values expected = writtenOut({130, 125, 228, 0, 0, 2, 128, 103, 134, 0, 0, 1});
+    ChunkCalibration cal;
+    cal.gain = {2.0f, 4.0f, 1.0f};
+
+    AccelChunk_Uncompressed plain = uncompressed(writtenOut(records));
+    plain.calibrate(cal, AccelSectionSettings{});
+    expectHolds(plain, expected, 0);
+
+    AccelChunk_Compressed runs = compressed(records);
+    runs.calibrate(cal, AccelSectionSettings{});
+    expectHolds(runs, expected, 0);
 }
 
 // A flip mirrors a code within its bit width: 255 - 192 = 63 with 8 bits, 1023 - 100 = 923 with
@@ -369,6 +459,26 @@
     EXPECT_EQ(c.reducedSamples, (Values{923, 823, 300}));
     // Only the reduced samples are turned; the raw records keep the recorded direction.
     EXPECT_EQ(c.rawRecords, (Values{100, 200, 300, 0, 0, 5}));
+}
+
+// Bits 0, 1 and 2 of the mask select x, y and z, so the eight masks are all possible selections.
+TEST(AccelChunk, EverySelectionOfChannelsIsAlikeForEitherKind)
+{
+    const Values records = {7, 8, 9, 0, 0, 2, 4, 5, 6, 0, 0, 1};
+    const Values columns[3] = {{7, 7, 7, 4, 4}, {8, 8, 8, 5, 5}, {9, 9, 9, 6, 6}};
+    const AccelChunk_Uncompressed plain = uncompressed(writtenOut(records));
+    const AccelChunk_Compressed runs = compressed(records);
+    for (const AccelChunk* chunk : {static_cast<const AccelChunk*>(&plain), static_cast<const AccelChunk*>(&runs)}) {
+        SCOPED_TRACE(chunk->isCompressed() ? "compressed" : "uncompressed");
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(mask);
+            const AccelChunk::AxisSelection wanted = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+            Values out[3];
+            chunk->getChannels(wanted, out[0], out[1], out[2]);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(out[axis], wanted[axis] ? columns[axis] : Values{});
+        }
+    }
 }
 
 TEST(AccelChunk, ChannelsOfEitherKind)
